The SampleSlot tests check that a retired sample waits for its age and two blocks, but they barely test what overrides that rule. No test shows that a held sample survives an install after audio is released, that samples retired at different times are freed separately, or that a backlog goes once enough blocks have begun. The order of pruning and onChange is also unchecked. Please cover these cases, along with the exact age limit across the clock wrap and isHeld itself. A mistake here either frees memory that the audio thread reads or keeps every sound a user tries.

SampleSlot promises more than a timer. A replaced sample goes once it is more than 3000 ms old and two blocks have started since, but a sample published through publishHeld must stay. While audio is released, every retired sample that is not held goes at the next install. The tests are thorough on age and blocks and thin on how the other two conditions combine with them, so that is where I want new cases.

The most important gap is a held sample combined with a release. The test about a block that starts without a prepare does release the slot, but it publishes null for both pointers first and then expects the retired list to be empty. An implementation that checks audioRunning before it checks isHeld, and frees everything when audio is off, passes that test. It would still free a sample that a crossfade reads when processing resumes.

I therefore add a table test whose cases vary the held state, the release, the age and the blocks. With age 0, no blocks and a release, the first sample goes when nothing holds it and stays when it is published as playing or as fading. With audio running, 100000 ms and 50 blocks must not free a held sample. The table checks both held pointers, because a slot that compares only one of them would be wrong half of the time.

The table also fixes what happens to the sample that the last install replaces. The existing comment says that the one just replaced always stays, and that is right while audio runs, which is the situation of that test. After a release it goes at once. The expected size of the retired list is therefore one for the first sample if it is kept, plus one for the second if audio has not been released. Extending the older table would have given its simple size check a second meaning, so I keep the new cases apart.

Order matters in the setup. beginBlock stores true in audioRunning, so releasing before running the blocks would silently undo the release. The new test runs the blocks first and calls setAudioRunning (false) immediately before the last install, and a comment says why.

The wrap table has an age of 3002 ms, from 0xFFFFFFFF to 3001, and an age of 3000 ms, from 0xFFFFFFFF to 2999. The first is freed and the second is kept. The value between them is missing: from 0xFFFFFFFF to 3000 the unsigned difference is 3001, the youngest whole millisecond age that may go. One more row places the limit exactly on the wrapped path.

Nothing yet states that each entry is judged by its own stamp. I add a sequence of six installs, each 1501 ms and two blocks after the one before. A sample is retired by its successor, so two installs after that it is 3002 ms old and must go, while the one behind it is 1501 ms old and must stay. From the third install on, the list holds exactly two entries. A prune that judges the whole list by one entry breaks this pattern.

The test without audio blocks stops at four retired samples. That shows they are kept, but not that they can ever be released. I continue it: one block and another install give five retired samples and no expiry. A second block, another minute and another install free the first four together. The fifth is a minute old by then but was retired only one block earlier, so the block count alone keeps it, and the list ends with two entries.

Reinstalling the current sample puts several references to one object into the slot, which makes it a good place to check that holding applies to the object and not to one entry. At the end of the present test use_count is 3. If a is published as playing, audio is released and a is installed again, both retired references must stay, so the count is 4. Once nothing is published, the next install drops all the retired references and leaves 2, namely the local a and current.

The test for held samples now jumps from holding A and B to holding neither, so both go in the same install. A real player moves through a middle state in which the newest sample plays and B fades out. I insert that state. A must then be freed while B stays, even though both are far past the age limit. The newest sample of that step is watched too, and it has to go together with B at the end, once only its successor is published.

Two smaller promises belong to the same rule. The header says that set prunes and then calls onChange, so a listener should find the list already pruned. Recording retired.size() inside the callback over four installs should give 0, 1, 1 and 0, the last of them after a release. I record the size and not the expiry of weak pointers, because the documented order concerns the list. A released slot should also keep only the sample it currently holds, and clearing it should free that one as well.

isHeld deserves a direct test because of null. Both published pointers start as null, and an idle player publishes null again, so a plain comparison would report null as held. The test covers each pointer, a sample that moves from fading to playing, and null in every state. I also extend the end of the test with the release: one further block sets audioRunning again, so the sample replaced after it must stay at age zero.

The fixture gets an install helper that creates a sample, hands over the only strong reference and returns a weak pointer. Without it, every new scenario would repeat three lines, and a local shared_ptr left behind by mistake would make a sample look kept by the slot. Tests that need a strong reference, such as the use_count test, go on calling set directly.

I considered a test with a real audio thread racing against installs. It would exercise the atomics, but a failure would depend on scheduling, and a read of freed memory may go unnoticed without a sanitizer. The injected clock and direct calls to beginBlock make these cases deterministic, which suits a rule made of exact limits. The expectations follow the contract documented for SampleSlot, and mayFree probably implements it condition by condition, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a slot that installs shared sample data and moves each replaced sample into a retired
  * list, freeing it during a later install once it is more than 3000 ms old on the injected clock
- * and at least two blocks have begun since, unless the audio side reports holding it. The fixture
+ * and at least two blocks have begun since, unless the audio side reports holding it. While audio
+ * is released, an install frees every retired sample that is not reported as held. The fixture
  * feeds the clock from a plain field and calls beginBlock directly, so each test decides the time
  * and how many blocks have started. Weak pointers watch the samples, and expiry shows that the
  * slot dropped its last reference. The remaining tests check SampleData's 2048-bin min/max
@@ -35,7 +36,18 @@
     std::uint32_t now = 1000;
     SampleSlot slot { [this] { return now; } };
 
-    // Each beginBlock counts one started block, and pruning needs two of them after a retirement.
+    // Installs a new sample that only the slot owns and returns a watch on it, so expiry always
+    // means that the slot let it go.
+    std::weak_ptr<SampleData> install()
+    {
+        auto sample = constantSample (16);
+        std::weak_ptr<SampleData> watch = sample;
+        slot.set (std::move (sample));
+        return watch;
+    }
+
+    // Each beginBlock counts one started block and marks audio as running; while it runs, pruning
+    // needs two blocks after a retirement.
     void runBlocks (int n)
     {
         for (int i = 0; i < n; ++i)
@@ -93,6 +105,67 @@
     }
 }
 
+// Holding and releasing both override the age and block rule. A sample published as held is kept
+// however old it is, released or not. Once audio is released, any other retired sample goes at the
+// next install, even at age zero and with no block begun.
+TEST (SampleSlot, HoldingAndReleasingOverrideAgeAndBlocks)
+{
+    enum class Held
+    {
+        none,
+        playing,
+        fading
+    };
+    struct Case
+    {
+        std::uint32_t ageMs;
+        int blocks;
+        Held held;
+        bool released;
+        bool kept;
+    };
+    const Case cases[] = {
+        { 3001, 2, Held::none, false, false },
+        { 3001, 2, Held::playing, false, true },
+        { 3001, 2, Held::fading, false, true },
+        { 100000, 50, Held::playing, false, true },
+        { 100000, 50, Held::fading, false, true },
+        { 0, 0, Held::none, true, false },
+        { 3000, 2, Held::none, true, false },
+        { 100000, 1, Held::none, true, false },
+        { 0, 0, Held::playing, true, true },
+        { 0, 0, Held::fading, true, true },
+        { 100000, 50, Held::playing, true, true },
+        { 100000, 50, Held::fading, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "age " << c.ageMs << " ms, " << c.blocks << " blocks, held "
+                                         << (int) c.held << ", released " << c.released);
+        ClockedSlot s;
+        const auto first = s.install();
+        const auto second = s.install();
+        const SampleData* sample = first.lock().get();
+        ASSERT_TRUE (isRetired (s.slot, sample));
+        s.slot.publishHeld (c.held == Held::playing ? sample : nullptr,
+                            c.held == Held::fading ? sample : nullptr);
+
+        s.now += c.ageMs;
+        s.runBlocks (c.blocks);
+        // Released after the blocks, because each block marks audio as running again.
+        if (c.released)
+            s.slot.setAudioRunning (false);
+        const auto third = s.install();
+
+        EXPECT_EQ (! first.expired(), c.kept);
+        // The sample just replaced has age zero, so it stays only while audio may run.
+        EXPECT_EQ (! second.expired(), ! c.released);
+        EXPECT_FALSE (third.expired());
+        EXPECT_EQ (s.slot.retired.size(), (c.kept ? 1u : 0u) + (c.released ? 0u : 1u));
+    }
+}
+
 // The age is an unsigned 32-bit difference, so it stays correct across the wrap: from 0xFFFFFFFF
 // to 3001 is 3002 ms, which is freed, and to 2999 is 3000 ms, which is kept.
 TEST (SampleSlot, AgeSurvivesTheMillisecondCounterWrap)
@@ -106,6 +179,7 @@
         { 0xFFFFF000u, 0xFFFFF000u + 4000u, false }, // wraps to 3904
         { 0xFFFFF000u, 0xFFFFF000u + 1000u, true },
         { 0xFFFFFFFFu, 3001u, false },
+        { 0xFFFFFFFFu, 3000u, false }, // 3001 ms, the youngest age that is freed
         { 0xFFFFFFFFu, 2999u, true },
     };
     for (const auto& c : cases)
@@ -125,8 +199,28 @@
     }
 }
 
+// Each retired sample carries its own stamp, so one install frees an old sample and keeps younger
+// ones. Installs come 1501 ms and two blocks apart, and a sample is retired by the next install, so
+// it is 1501 ms old one install after that and 3002 ms old, and freed, at the following one.
+TEST (SampleSlot, EachRetiredSampleIsJudgedByItsOwnStamp)
+{
+    ClockedSlot s;
+    std::vector<std::weak_ptr<SampleData>> watches;
+    for (std::size_t n = 0; n < 6; ++n)
+    {
+        SCOPED_TRACE (n);
+        watches.push_back (s.install());
+        for (std::size_t k = 0; k <= n; ++k)
+            EXPECT_EQ (watches[k].expired(), k + 3 <= n) << "sample " << k;
+        EXPECT_EQ (s.slot.retired.size(), std::min<std::size_t> (n, 2));
+        s.now += 1501;
+        s.runBlocks (2);
+    }
+}
+
 // Without beginBlock the block count never advances, so no retired sample is pruned however old it
-// is; the five installs leave four retired and one current.
+// is; the five installs leave four retired and one current. One block is still too few, and the
+// second one lets those four go together.
 TEST (SampleSlot, NoAudioBlocksMeansNothingIsFreed)
 {
     ClockedSlot s;
@@ -141,6 +235,22 @@
     for (auto& w : watches)
         EXPECT_FALSE (w.expired());
     EXPECT_EQ (s.slot.retired.size(), 4u);
+
+    // All four have been retired for a minute or more, but only one block has begun since.
+    s.runBlocks (1);
+    watches.push_back (s.install());
+    for (auto& w : watches)
+        EXPECT_FALSE (w.expired());
+    EXPECT_EQ (s.slot.retired.size(), 5u);
+
+    // The fifth sample is old enough by now too, but it was retired only one block ago, so the
+    // block count alone keeps it. The sixth is the one just replaced.
+    s.now += 60000;
+    s.runBlocks (1);
+    s.install();
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ (watches[i].expired(), i < 4) << "sample " << i;
+    EXPECT_EQ (s.slot.retired.size(), 2u);
 }
 
 // Installing null still retires the old sample, stamped with the clock and the block count, and it
@@ -180,6 +290,51 @@
     EXPECT_EQ (s.slot.retired.size(), 1u);
 }
 
+// set prunes before it calls onChange, so a listener finds the retired list as the install leaves
+// it.
+TEST (SampleSlot, OnChangeSeesThePrunedList)
+{
+    ClockedSlot s;
+    std::vector<std::size_t> sizes;
+    s.slot.onChange = [&] { sizes.push_back (s.slot.retired.size()); };
+
+    s.install(); // nothing to retire
+    s.install(); // retires the first
+    s.now += 3001;
+    s.runBlocks (2);
+    s.install(); // retires the second and frees the first
+    s.slot.setAudioRunning (false);
+    s.install(); // frees the second and the third
+
+    EXPECT_EQ (sizes, (std::vector<std::size_t> { 0, 1, 1, 0 }));
+}
+
+// While audio is released, trying one sound after another keeps only the current one: each install
+// frees the sample it replaces although the clock stands still, and clearing the slot frees the
+// last.
+TEST (SampleSlot, AReleasedSlotKeepsOnlyTheCurrentSample)
+{
+    ClockedSlot s;
+    s.slot.setAudioRunning (false);
+    auto previous = s.install();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto next = s.install();
+        EXPECT_TRUE (previous.expired());
+        EXPECT_FALSE (next.expired());
+        EXPECT_EQ (s.slot.raw.load(), next.lock().get());
+        EXPECT_TRUE (s.slot.retired.empty());
+        previous = next;
+    }
+
+    s.slot.set (nullptr);
+    EXPECT_TRUE (previous.expired());
+    EXPECT_TRUE (s.slot.retired.empty());
+    // Installs alone never mark audio as running.
+    EXPECT_FALSE (s.slot.isAudioRunning());
+}
+
 // Reinstalling the current sample still retires it, so current and the retired entry share one
 // object: use_count 3 is the local a, current and the retired entry.
 TEST (SampleSlot, InstallingTheCurrentSampleAgainKeepsOneData)
@@ -202,11 +357,27 @@
     // 3.
     EXPECT_EQ (a.use_count(), 3); // test, current, and the reference retired just now
     EXPECT_EQ (s.slot.retired.size(), 1u);
+
+    // The audio side reports an object, not an entry, so holding a keeps both retired references
+    // even after a release.
+    s.slot.publishHeld (a.get(), nullptr);
+    s.slot.setAudioRunning (false);
+    s.slot.set (a);
+    EXPECT_EQ (a.use_count(), 4);
+    EXPECT_EQ (s.slot.retired.size(), 2u);
+
+    // No longer held, every retired reference goes, and current still holds the sample.
+    s.slot.publishHeld (nullptr, nullptr);
+    s.slot.set (a);
+    EXPECT_EQ (a.use_count(), 2); // test and current
+    EXPECT_TRUE (s.slot.retired.empty());
+    EXPECT_EQ (s.slot.raw.load(), a.get());
 }
 
 // publishHeld names the samples the audio side still uses, here B as current and A as the one
-// faded from, and pruning keeps both despite 10000 ms and 10 blocks. After only the newest sample
-// is reported, both are freed.
+// faded from, and pruning keeps both despite 10000 ms and 10 blocks. Once the player fades from B
+// to a newer sample, A is freed and B stays. After only the newest sample is reported, B is freed
+// too.
 TEST (SampleSlot, SamplesTheAudioThreadHoldsAreKept)
 {
     ClockedSlot s;
@@ -221,6 +392,17 @@
     s.slot.set (constantSample (16));
     EXPECT_FALSE (watchA.expired());
     EXPECT_FALSE (watchB.expired());
+
+    // The next crossfade: the current sample plays and B fades out, so nothing reports A any more.
+    const std::weak_ptr<SampleData> watchC = s.slot.current;
+    s.slot.publishHeld (watchC.lock().get(), watchB.lock().get());
+    s.now += 10000;
+    s.runBlocks (2);
+    s.slot.set (constantSample (16));
+    EXPECT_TRUE (watchA.expired());
+    EXPECT_FALSE (watchB.expired());
+    EXPECT_FALSE (watchC.expired());
+    EXPECT_EQ (s.slot.retired.size(), 2u);
 
     s.slot.publishHeld (s.slot.current.get(), nullptr);
     s.now += 10000;
@@ -228,6 +410,7 @@
     s.slot.set (constantSample (16));
     EXPECT_TRUE (watchA.expired());
     EXPECT_TRUE (watchB.expired());
+    EXPECT_TRUE (watchC.expired());
 }
 
 // A host may process without preparing first. A block that starts then reads the sample the
@@ -264,6 +447,39 @@
     EXPECT_TRUE (watchA.expired());
     EXPECT_TRUE (watchZ.expired());
     EXPECT_TRUE (s.slot.retired.empty());
+
+    // One more block marks audio as running again, which brings the age and block rule back: the
+    // sample replaced after it stays.
+    const std::weak_ptr<SampleData> watchLast = s.slot.current;
+    s.runBlocks (1);
+    s.install();
+    EXPECT_TRUE (s.slot.isAudioRunning());
+    EXPECT_FALSE (watchLast.expired());
+    EXPECT_EQ (s.slot.retired.size(), 1u);
+}
+
+// isHeld matches either published pointer. Null is never held, although null is what both pointers
+// contain before the first report and when the player is idle.
+TEST (SampleSlot, HeldMeansEitherPublishedPointer)
+{
+    ClockedSlot s;
+    const auto a = constantSample (16), b = constantSample (16);
+    EXPECT_FALSE (s.slot.isHeld (nullptr));
+    EXPECT_FALSE (s.slot.isHeld (a.get()));
+
+    s.slot.publishHeld (a.get(), b.get());
+    EXPECT_TRUE (s.slot.isHeld (a.get()));
+    EXPECT_TRUE (s.slot.isHeld (b.get()));
+    EXPECT_FALSE (s.slot.isHeld (nullptr));
+
+    s.slot.publishHeld (b.get(), nullptr);
+    EXPECT_FALSE (s.slot.isHeld (a.get()));
+    EXPECT_TRUE (s.slot.isHeld (b.get()));
+    EXPECT_FALSE (s.slot.isHeld (nullptr));
+
+    s.slot.publishHeld (nullptr, nullptr);
+    EXPECT_FALSE (s.slot.isHeld (b.get()));
+    EXPECT_FALSE (s.slot.isHeld (nullptr));
 }
 
 // buildOverview always makes 2048 bins holding the min and max of the channel average, each
